Stored selections on date fields cannot express "up to today". A comparison such as "Artikel.Datum >= heute" puts the German word into the SQL unchanged, where the server cannot read it as a date, and the plain text shows 30.12.1899.

When a date field is compared by a symbol such as = or >=, please accept jetzt, heute, gestern and morgen, in any letter case. The SQL should carry the server's own word (NOW, TODAY, YESTERDAY, TOMORROW) and the plain text the German one. If the user typed the server's word, the SQL stays as it is, but the plain text should show the German word.

ConditionText treats a date value in one way only. Unless the condition is an empty test, it passes the value to ParseDate and writes the result with the pattern dd.mm.yyyy. ParseDate returns 0 for a text that holds no date, and 0 is the day 30.12.1899. A word such as heute is therefore not shown as written and not refused. It turns into a specific, wrong date on a printed selection.

ConditionSQL has no step for date values at all. The number branch turns a decimal comma into a point, and after it the code decides about quoting. A date value reaches that point exactly as typed, and its template supplies the quotes. For heute the server receives the string "heute", which it cannot convert into a date, so the statement should fail when it runs.

The server already has words for what the user means: NOW, TODAY, YESTERDAY and TOMORROW are read as points in time when such a string is compared with a date. Someone who knows them can type TODAY now and gets usable SQL. The plain text for that same line says 30.12.1899, however, so the SQL and its description contradict each other. The feature should repair this case too.

The obvious alternative is to compute the date here from the process clock and write it as dd.mm.yyyy. I decide against it. The translations are documented as pure text functions of the tree and the field type map, and a clock would make their results change from day to day. A computed date would also go stale if the SQL is kept for later. With the server's word, the date is evaluated when the statement runs, and the value remains one quoted constant.

I want one small table that pairs each German word with its server word, because both translations need the same pairs. Two separate lists could drift apart, and then the printed text would describe something other than what the server evaluates. Plain char16_t pointers in a std::array suit the template tables directly above it.

The next question is which operators this applies to. isSqlComparison accepts symbols such as =, <> and >= as well as the words LIKE, CONTAINING and STARTING. Symbols compare two points in time, so a relative date makes sense there. The words search for characters, and replacing heute by TODAY in a CONTAINING search would only change which letters are searched for. I therefore limit the feature to the symbols.

To ask that question I need the symbol list separately, so I take it out of isSqlComparison into isComparisonSymbol and let isSqlComparison call it. The accepted operators do not change: the symbols still match exactly, and the three words still match in any ASCII case. Copying the list into a second function would be shorter, but an operator added to one copy could then be missed in the other.

Both translations must pass c.Operator to that check, the text as it stands in the line. The plain-text side does not refuse unknown operators, so it needs the same test in its own code. An empty test such as leer is not a symbol and never reaches the word lookup. In ConditionText the existing EmptyTest condition stays around the whole date step, so empty tests keep their present output.

Matching ignores ASCII case and blanks around the word. Everything after the second blank of a line is the value, so a trailing blank typed by the user would otherwise defeat the lookup without any sign. AsciiSameText and TrimSpaces already provide these two rules, and the four German words contain no umlauts, so ASCII case folding is sufficient. A longer value such as "heute 12:00" is no match and keeps today's treatment.

The server's own words need some care on the SQL side. If someone stored today in lower case, the SQL contains it in lower case now, and there is no reason to rewrite it. relativeDateSQL therefore returns the value untouched when it already is the server word, and replaces it only when the German word was typed. The plain text treats both spellings alike and always writes the German word in lower case.

Take the line "Artikel.Datum >= heute" with Artikel.Datum declared as a date field. At present the SQL compares the field with "heute" and the plain text compares it with 30.12.1899. With the new code the SQL compares it with "TODAY" and the plain text reads heute after the operator. "HEUTE " with a trailing blank gives the same two values.

Now take "Artikel.Datum < TODAY". The SQL value is "TODAY" both before and after, while the plain-text value changes from 30.12.1899 to heute. An ordinary value such as 1.2.2020 matches no table entry, so the SQL keeps it as typed and the plain text still shows 01.02.2020. The same words on a character field remain ordinary text, because both places test for TSelTypeClass::Date first.

Tests should pin each of the four pairs in SQL and in plain text, one mixed-case word, and one word with a trailing blank. They should also pin that lower-case today passes into the SQL unchanged and reads heute in the plain text. Two negative cases matter as well: heute on a character field, and heute on a date field with CONTAINING, where the SQL must keep the typed word. The database tests already run conditions produced by SQLWhere, so a comparison with heute there would confirm that the server reads the quoted word as a date.

One limit remains on purpose: a value that is neither a date nor one of these words still appears as 30.12.1899 in the plain text. That is a separate question about invalid input, and changing it would alter output that existing checks probably rely on. Offsets such as a number of days before today are left out too, because they would need an expression in place of a single constant. The comments that describe date output have to mention the words, since a date is no longer always written in the fixed layout.

@@ -5,6 +5,10 @@
  * it in. Sort lines go through translateSort and sortField instead. The SQL side checks field
  * names and operators and raises ESelektionError, while the plain-text side shows them as written;
  * the depth limit applies to both filter translations.
+ *
+ * A date field compared by a symbol may be given "jetzt", "heute", "gestern" or "morgen" as its
+ * value. The SQL then holds the server's word for it, so that the server works out the date when
+ * the statement runs, and the plain text holds the German word.
  */
 #include "selection/SelTranslate.h"
 
@@ -45,6 +49,19 @@
     {u"{F} {O} {V}", u" nicht ({F} {O} {V}) ", u"{F} {O} ", u"{F} {O} "},
     {u"{F} {O} {V}", u"nicht ({F} {O} {V}) ", u"{F} {O} ", u"{F} {O} "},
     {u"{F} {O} {V}", u"nicht ({F} {O} {V}) ", u"{F} {O} ", u"{F} {O} "},
+}};
+
+// A point in time named by a word instead of a date.
+struct RelativeDate {
+    const char16_t* word;        // as typed in a condition and shown in the plain text
+    const char16_t* serverWord;  // as the server reads it in a date constant
+};
+
+const std::array<RelativeDate, 4> kRelativeDates = {{
+    {u"jetzt", u"NOW"},
+    {u"heute", u"TODAY"},
+    {u"gestern", u"YESTERDAY"},
+    {u"morgen", u"TOMORROW"},
 }};
 
 // With "nicht_leer" on a character field A.B this picks the SQL form that becomes NOT ((A.B is
@@ -85,14 +102,21 @@
     return result.replace(u'"', QStringLiteral("\"\""));
 }
 
-// Comparison operators of the SQL dialect that may stand for themselves.
-bool isSqlComparison(const QString& op)
-{
-    // Symbols must match exactly, the words below in any ASCII case.
+// Comparison symbols of the SQL dialect, matched exactly. They compare two values as a whole,
+// while the operator words search for characters.
+bool isComparisonSymbol(const QString& op)
+{
     static const QStringList symbols = {
         "=", "<>", "!=", "^=", "~=", ">", "<", ">=", "<=", "!<", "!>", "^<", "^>", "~<", "~>"};
+    return symbols.contains(op);
+}
+
+// Comparison operators of the SQL dialect that may stand for themselves: the symbols, and the
+// words below in any ASCII case.
+bool isSqlComparison(const QString& op)
+{
     static const QStringList words = {"LIKE", "CONTAINING", "STARTING"};
-    if (symbols.contains(op))
+    if (isComparisonSymbol(op))
         return true;
     for (const QString& word : words) {
         if (AsciiSameText(op, word))
@@ -122,6 +146,33 @@
             return false;
     }
     return true;
+}
+
+// Whether a value consists of the given word, in any ASCII case and with blanks around it.
+bool isWord(const QString& value, const char16_t* word)
+{
+    return AsciiSameText(TrimSpaces(value), QString::fromUtf16(word));
+}
+
+// The point in time that a value names by its German or its server word; null for any other
+// value, such as "01.02.2020" or "heute 12:00".
+const RelativeDate* findRelativeDate(const QString& value)
+{
+    for (const RelativeDate& date : kRelativeDates) {
+        if (isWord(value, date.word) || isWord(value, date.serverWord))
+            return &date;
+    }
+    return nullptr;
+}
+
+// The SQL value of a compared date: "heute" becomes "TODAY". A server word is valid already and
+// stays as typed, like every other value.
+QString relativeDateSQL(const QString& value)
+{
+    const RelativeDate* date = findRelativeDate(value);
+    if (!date || isWord(value, date->serverWord))
+        return value;
+    return QString::fromUtf16(date->serverWord);
 }
 
 // "A or B and (D or E) or C" over the conditions below "Filter", in one pass
@@ -266,6 +317,10 @@
         if (comma >= 0)
             value[comma] = u'.';
     }
+    // "Artikel.Datum >= heute" compares with "TODAY". Operator words such as CONTAINING search for
+    // the characters as typed, so their values are left alone.
+    if (typeClass == TSelTypeClass::Date && isComparisonSymbol(c.Operator))
+        value = relativeDateSQL(value);
     // The character and date templates bring their own quotes. The other two do not, so a value
     // that is no plain number gets its quotes here: 12 stays 12, ja becomes "ja".
     const bool quotedByTemplate = typeClass == TSelTypeClass::Character || typeClass == TSelTypeClass::Date;
@@ -286,9 +341,15 @@
     QString value = op.UpperCase ? AsciiUpperCase(c.Value) : c.Value;
     const TSelTypeClass typeClass = types.TypeClass(c.Field);
     // Dates are written in one fixed layout however they were typed; an empty test has no value to
-    // parse.
-    if (typeClass == TSelTypeClass::Date && !op.EmptyTest)
-        value = sys::formatDateTime(QStringLiteral("dd.mm.yyyy"), ParseDate(value));
+    // parse. A relative date shows its German word, also when the server's word was typed, under
+    // the same operators for which ConditionSQL translates it.
+    if (typeClass == TSelTypeClass::Date && !op.EmptyTest) {
+        const RelativeDate* date = isComparisonSymbol(c.Operator) ? findRelativeDate(value) : nullptr;
+        if (date)
+            value = QString::fromUtf16(date->word);
+        else
+            value = sys::formatDateTime(QStringLiteral("dd.mm.yyyy"), ParseDate(value));
+    }
     return fill(pick(kTextTemplates[size_t(typeClass)], op), field, op.Text, value);
 }
 
